The weights that balance a route's link costs are fixed numbers inside the cost formulas: detour, response across the crack, response along it, the penalty for weak cracks, and the price of the links to the stroke's two ends. Trying another balance means changing the formulas themselves. Let a build set them through MORVEND_DETOUR_WEIGHT, MORVEND_ACROSS_WEIGHT, MORVEND_ALONG_WEIGHT, MORVEND_WEAK_FACTOR and MORVEND_TERMINAL_WEIGHT. A build that sets none must get exactly today's costs. Values that would break the search, such as negative weights or ones that push open links towards the closed cost, should stop the build.

The cost of a crack is a sum of three terms, and the balance between them sits in bare literals. TermsOfAnchor multiplies the detour by 0.3 and picks a factor of 1.0 or 10.0 depending on whether the magnitude reaches the threshold. CostAlong multiplies 255.0 - across by 0.2 and the along expression by 0.5. The links to the two terminal nodes go through SquaredL1, which has no weight at all. Whoever wants a route that hugs the straight line more, or tolerates weak stretches better, has to find the right literal and rewrite the formula.

The natural place for the choice is the build. These numbers belong to the whole module rather than to a stroke: the host's parameter record has a fixed, asserted layout, and PathSearch carries no weights. Passing them at run time would mean a wider signature for CrackCost or new fields in PathSearch, and both are declared in headers that other code shares. Preprocessor options with defaults need none of that, and every present call keeps its form.

I give each option an #ifndef default equal to today's number, then bind it once to a typed constexpr double. The formulas use only those constants, so a value such as 2 becomes 2.0 before any arithmetic happens. It also gives one place to check the values. CrackCost and ComputeCosts both get their crack costs from the same two helpers, so a setting moves both together and the single-crack function cannot drift from what the search sees.

With no option set, the results have to be identical and not merely close. The crack terms are safe, because each literal is replaced by a constant of the same type and value, in the same position and the same order of operations. The terminal links need a little care. If I widened the square to double, scaled it and then narrowed it, a huge distance could be rounded twice. Multiplying the float that SquaredL1 returns today by float(kTerminalWeight) avoids this, since multiplying by 1.0f is exact.

The terminal weight deserves its place among the options. The truncated L1 distance of a linked corner is at most 2, so such a link costs at most 4 today. A strong crack with no response across it pays 51 for the across term alone. The choice of the corner where the route enters is therefore almost free, and the only remedy would be to change the formula. Because the helper no longer returns a plain square, its old name would mislead, so I call it TerminalCost and use that name at its four call sites.

A strong crack shows the effect. Take magnitude 200, along 255, across 0, distStart 30, distEnd 40, separation 50 and threshold 100. The detour is 20, so the detour term is 6, the across term is 51 and the along term is 27.5, which gives 84.5 today. The new code gives the same 84.5 with no option set. With MORVEND_DETOUR_WEIGHT at 0.6 the detour term becomes 12 and the cost 90.5.

Raising the threshold to 210 makes the same crack weak. Today its two edge terms are multiplied by 10, so it costs 785 plus 6, or 791. With MORVEND_WEAK_FACTOR set to 4 they come to 314, and the cost is 320. For a terminal link at L1 distance 1 the cost is 1 today, and MORVEND_TERMINAL_WEIGHT at 50 makes it 50, about as much as the across term of a strong crack with no response across it.

Free choice of weights brings a risk that the fixed literals do not have. A shortest-path search probably relies on costs that are not negative, so negative detour and terminal weights must be refused. Zero is reasonable for those two, since it simply switches the term off. For the across and along weights I require more than zero. The detour is a difference of rounded floats and can come out slightly below 0 on the segment S-E. If one edge weight were zero, a crack with a perfect response in the other term would cost nothing but that rounding error.

The weak factor must be at least 1. Below that, a weak crack would be cheaper than a strong one with the same responses, which contradicts what the threshold is for. Exactly 1 is allowed and removes the distinction, although a crack with no response at all is still closed by the separate test, which I leave alone.

The upper limit matters too, because path_search.h treats any cost at or above kClosedCost, which is 1e9, as a link that is never taken. A weak factor of 1e7 with the default edge weights would give a weak crack up to 1.785e9 and silently close it. I therefore add the largest edge terms to the detour term at one million pixels, a generous limit for an image, and require the sum to stay within half of kClosedCost. Half leaves ample room for rounding to float. The defaults reach 301785, far below 5e8. The terminal weight gets the same limit on its largest square, 4.

These checks are static_asserts, because the values are known when the file is compiled and a bad one should never reach a host. The comparisons are written so that a NaN fails them as well. The comments on weakFactor and detourTerm quote 10 and 0.3, so they have to refer to the constants instead. The description in crack_costs.h speaks of ten times the edge terms and of the plain squared distance; that stays true of the defaults, and the comment above the options says so.

The tests to rely on are the present ones: the table that compares CrackCost with expected values to within 1e-3 should pass unchanged in a build without options. The two cases above, 84.5 for the strong crack and 791 for the weak one, would pin the defaults well. A build that sets an option will rightly disagree with a table written for the defaults, so a tuned build needs its own expected values. It is also worth compiling once with a negative weight to confirm that the build stops with a readable message.

@@ -3,6 +3,35 @@
 #include <cmath>
 
 #include "route/edge_magnitude.h"
+
+// Build options: the weights of the link costs, each of which a build may set
+// (-DMORVEND_DETOUR_WEIGHT=0.6). A build that sets none gets the costs that
+// crack_costs.h describes.
+
+// What a crack pays per pixel of detour; 0 ignores the detour.
+#ifndef MORVEND_DETOUR_WEIGHT
+#define MORVEND_DETOUR_WEIGHT 0.3
+#endif
+
+// What a crack pays per level that the response across it lacks to 255.
+#ifndef MORVEND_ACROSS_WEIGHT
+#define MORVEND_ACROSS_WEIGHT 0.2
+#endif
+
+// The same for the magnitude, scaled by the response along the crack.
+#ifndef MORVEND_ALONG_WEIGHT
+#define MORVEND_ALONG_WEIGHT 0.5
+#endif
+
+// How many times the two edge terms a weak crack pays; 1 treats it as strong.
+#ifndef MORVEND_WEAK_FACTOR
+#define MORVEND_WEAK_FACTOR 10.0
+#endif
+
+// What a terminal link pays per unit of its squared L1 distance.
+#ifndef MORVEND_TERMINAL_WEIGHT
+#define MORVEND_TERMINAL_WEIGHT 1.0
+#endif
 
 namespace morvend {
 namespace {
@@ -20,7 +49,30 @@
   return -1;
 }
 
-float SquaredL1(int32_t l1) { return float(int64_t(l1) * l1); }
+constexpr double kDetourWeight = MORVEND_DETOUR_WEIGHT;
+constexpr double kAcrossWeight = MORVEND_ACROSS_WEIGHT;
+constexpr double kAlongWeight = MORVEND_ALONG_WEIGHT;
+constexpr double kWeakFactor = MORVEND_WEAK_FACTOR;
+constexpr double kTerminalWeight = MORVEND_TERMINAL_WEIGHT;
+
+// The edge weights lie above 0: without one of them a crack could cost no
+// more than its detour, which rounding can take just below 0.
+static_assert(kDetourWeight >= 0 && kTerminalWeight >= 0, "a weight is negative");
+static_assert(kAcrossWeight > 0 && kAlongWeight > 0, "an edge weight is not above 0");
+static_assert(kWeakFactor >= 1, "a weak crack would be cheaper than a strong one");
+
+// No open link may reach kClosedCost; half of it leaves room for rounding.
+constexpr double kLongestDetour = 1e6;  // pixels, beyond any image
+constexpr double kLargestSquaredL1 = 4;  // terminal links reach L1 distance 2
+static_assert(kDetourWeight * kLongestDetour +
+                      kWeakFactor * 255.0 * (kAcrossWeight + kAlongWeight) <=
+                  kClosedCost / 2,
+              "the crack weights reach the closed cost");
+static_assert(kTerminalWeight * kLargestSquaredL1 <= kClosedCost / 2,
+              "the terminal weight reaches the closed cost");
+
+// The cost of the link between a terminal node and a corner at distance l1.
+float TerminalCost(int32_t l1) { return float(kTerminalWeight) * float(int64_t(l1) * l1); }
 
 // float(p / 255.0) for every byte p, folded at compile time (the division is
 // correctly rounded either way), so that no crack waits on a division.
@@ -37,23 +89,24 @@
 struct AnchorTerms {
   float magnitude;
   bool closed;        // no response while something in the ROI responds
-  double weakFactor;  // 1 for a strong crack, 10 for a weak one
-  double detourTerm;  // 0.3 * detour; the detour is 0 on the segment S-E
+  double weakFactor;  // 1 for a strong crack, kWeakFactor for a weak one
+  double detourTerm;  // kDetourWeight * detour; the detour is 0 on the segment S-E
 };
 
 inline AnchorTerms TermsOfAnchor(uint8_t magnitude, float distStart, float distEnd,
                                  float threshold, float separation) {
   const float m = magnitude;
   const double detour = float(double(distStart) + distEnd - separation);
-  return {m, m < threshold && magnitude == 0, m >= threshold ? 1.0 : 10.0, 0.3 * detour};
+  return {m, m < threshold && magnitude == 0, m >= threshold ? 1.0 : kWeakFactor,
+          kDetourWeight * detour};
 }
 
 // The cost of a crack from its anchor's terms and the two responses.
 inline float CostAlong(const AnchorTerms& anchor, uint8_t along, uint8_t across) {
   if (anchor.closed) return kClosedCost;
   const double alpha = kAlongWeights.value[along];
-  const double acrossTerm = 0.2 * (255.0 - across);
-  const double alongTerm = 0.5 * (255.0 - anchor.magnitude * alpha);
+  const double acrossTerm = kAcrossWeight * (255.0 - across);
+  const double alongTerm = kAlongWeight * (255.0 - anchor.magnitude * alpha);
   return float(anchor.detourTerm + anchor.weakFactor * acrossTerm + anchor.weakFactor * alongTerm);
 }
 
@@ -81,10 +134,10 @@
   const int32_t endIndex = table.count - 1;
   SearchNode& startNode = nodes[kStartNode];
   for (int32_t k = 0; k < startNode.neighbourCount; ++k)
-    startNode.costs[k] = SquaredL1(nodes[startNode.neighbours[k]].l1Start);
+    startNode.costs[k] = TerminalCost(nodes[startNode.neighbours[k]].l1Start);
   SearchNode& endNode = nodes[endIndex];
   for (int32_t k = 0; k < endNode.neighbourCount; ++k)
-    endNode.costs[k] = SquaredL1(nodes[endNode.neighbours[k]].l1End);
+    endNode.costs[k] = TerminalCost(nodes[endNode.neighbours[k]].l1End);
 
   // A crack costs the same both ways: it is worked out once, from its
   // anchor, and written into both ends' lists. What the node's pixel gives
@@ -104,11 +157,11 @@
     for (int32_t k = 0; k < count; ++k) {
       const int32_t n = node.neighbours[k];
       if (n == kStartNode) {
-        node.costs[k] = SquaredL1(node.l1Start);
+        node.costs[k] = TerminalCost(node.l1Start);
         continue;
       }
       if (n == endIndex) {
-        node.costs[k] = SquaredL1(node.l1End);
+        node.costs[k] = TerminalCost(node.l1End);
         continue;
       }
       SearchNode& other = nodes[n];
